The serial port tests that exchange bytes expect one non-waiting read, made right after the other end writes, to return the whole message. The line promises no such thing, so a correct port can fail them when bytes come late or in parts. The check against echo can likewise pass while an echo is still under way, and the test of discarded input may open the port before the earlier byte has arrived. These tests should judge only the bytes and their order, within a bounded wait, and should also cover a request that comes in two pieces.

The tests that pass bytes through the port use a single pattern. One end writes, and on the next line the other end makes one call of receive() or received() and compares the result with the complete text. That comparison is correct only if every byte has crossed the pseudo-terminal by then and one call returns them all.

Neither condition is guaranteed. LineEnd says that no call waits, and that receive() returns the bytes that have come, or none when none have come. The far end is set to O_NONBLOCK once it is open, and received() turns a read without data into an empty result. An empty or partial result is therefore legitimate from both ends, yet the tests treat it as a fault.

An example shows the effect. REQUEST is eight bytes, "11 03 00 13 0D 0A 76 87". Suppose that the first receive() finds only "11 03 00". Under the present lines the comparison with REQUEST fails. The next receive(), which is expected to return nothing, may then return "13 0D 0A 76 87", so the second check fails as well. The port has done nothing wrong in this case.

The echo check has the opposite weakness. It calls received() once and is satisfied with an empty result. If the port did echo, and the echo had not reached the far end at that moment, the check would pass. The next check sends REQUEST from the port and expects REQUEST at the far end. An echo of the same bytes looks exactly like that message, so a read that catches only the echo would pass too.

OpeningDiscardsEarlierBytes has a race on its input side. It sends "0A" and opens the port immediately. Opening probably discards what the terminal has already queued, and such a flush need not reach a byte that is still on its way. The byte could then arrive after the opening, and receive() would return "0A" ahead of REQUEST although the port discarded everything that was there to discard.

For reading I want one loop that calls a given function again until enough bytes have come or a time limit is over. I call it gathered, and two small wrappers, cameToPort and cameToFarEnd, apply it to receive() and received(). A correct port normally satisfies the first call, so the loop adds no sleep in that case. A port that really loses bytes costs two seconds and then fails the same comparison, with the bytes that did arrive in the message.

Two other ways suggest themselves. A fixed sleep before each read would slow every run, would still be a guess, and would not join a message that comes in parts. Polling the descriptor would suit the port, because LineEnd offers descriptor(), but TerminalPair offers no descriptor for the far end. Repeating the calls works the same way for both directions and needs nothing new from TerminalPair.

The loop must not hide surplus bytes. It stops once it has at least the requested count, but it does not cut the result to that count. If a port delivered a ninth byte together with the eight of REQUEST, the comparison would still see nine bytes and fail. A surplus byte that has arrived by the following receive() is caught by the check that expects an empty result, so I keep that check as it is.

For the echo I keep the immediate check and add one that does not depend on timing. After the port has read the request, it sends the single byte 55, and the far end must get exactly "55". Bytes keep their order on the line, so an echo of the request would come ahead of it. The far end would then see something that begins with the echoed bytes, for example "11 03 00 13 0D 0A 76 87 55", and the comparison would fail. Only after that does the port send REQUEST, and what arrives can no longer be mistaken for an echo of the earlier request.

In the discarding test, the earlier byte has to be readable at the port before the port is opened. I open the path a second time for looking only and poll that descriptor for POLLIN. This works because 0A is a newline: TerminalPair starts with line editing on, and in that mode a terminal reports input only when a line is complete. Any ordinary byte would leave the poll waiting until its limit.

The poll reads nothing, so the byte stays queued for the opening to discard. The looking descriptor goes out of scope before portAt runs, so it cannot interfere with the way the port claims the device. If the open fails, the descriptor is -1. poll ignores a negative descriptor and returns 0 at the time limit, so the assertion stops the test instead of letting it go on without its precondition.

A request in two pieces deserves a case of its own, because hosts and adapters do split frames. The far end sends "11 03 00", and the port must deliver these three bytes before the rest is sent. Then "13 0D 0A 76 87" follows and must arrive as it is. After that, both pieces are sent without a read in between, and together they must equal REQUEST, whether one receive() returns them or two do. This pins down that the port holds nothing back to wait for more and that it keeps the order.

The time limit serves both the loop and the poll. Two seconds is far more than a local pseudo-terminal should need, and it matters only when something is wrong. The loop measures it with steady_clock, so a change of the system time cannot shorten it. The pause between two calls is one millisecond, which keeps the loop from spinning without delaying a run noticeably.

No existing expectation becomes weaker. Each comparison still demands the exact text, the empty receive() remains a direct call so that it still proves that receive() does not block, and the echo gets a stricter test. The additions need poll.h for the poll, and chrono and thread for the limit and the pause. The comment at the top of the file should also say why the tests read repeatedly, so that nobody reduces this to a single call again.

@@ -2,9 +2,11 @@
  * Tests the serial line that openLine makes when the options name a device, using a TerminalPair
  * whose path is the port and whose send(), received() and settings() act from the other end.
  * portAt sets only the device and the baud. troubleOf turns a LinkError from opening into its
- * message, so failures can be compared as text. The tests check the termios rates and flags, bytes
- * passing both ways unchanged, input discarded on opening, a lost link after unplugging, and the
- * locking and exclusive mode that keep a second opener out.
+ * message, so failures can be compared as text. No read of either end waits, and one read may
+ * return only a part of what was sent; cameToPort and cameToFarEnd therefore read until enough
+ * bytes have come. The tests check the termios rates and flags, bytes passing both ways unchanged
+ * and in pieces, input discarded on opening, a lost link after unplugging, and the locking and
+ * exclusive mode that keep a second opener out.
  */
 #include "hexText.h"
 #include "openLine.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,42 @@
     options.serialDevice = device;
     options.line.baud = baud;
     return openLine(options);
+}
+
+const std::chrono::milliseconds LONGEST_WAIT(2000); // used up only when bytes are missing
+const std::chrono::milliseconds BETWEEN_READS(1);
+
+/// Calls `take` until at least `count` bytes have come or LONGEST_WAIT is over.
+/// @return all bytes that came, also those beyond `count`, so that a comparison shows them
+template <typename Take>
+Bytes gathered(std::size_t count, const Take& take)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    Bytes bytes = take();
+    while (bytes.size() < count && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(BETWEEN_READS);
+        const Bytes more = take();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+Bytes cameToPort(LineEnd& port, std::size_t count)
+{
+    return gathered(count, [&port] { return port.receive(); });
+}
+
+Bytes cameToFarEnd(TerminalPair& terminal, std::size_t count)
+{
+    return gathered(count, [&terminal] { return terminal.received(); });
+}
+
+/// Waits for input without reading it; false: none came within LONGEST_WAIT.
+bool becomesReadable(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(LONGEST_WAIT.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
 }
 
 /// What opening the port says; empty: it was opened.
@@ -84,13 +126,18 @@
     TerminalPair terminal;
     const std::unique_ptr<LineEnd> port = portAt(terminal.path(), 9600);
     terminal.send(bytesOf(REQUEST));
-    EXPECT_EQ(REQUEST, hexOf(port->receive()));
+    const std::size_t length = bytesOf(REQUEST).size();
+    EXPECT_EQ(REQUEST, hexOf(cameToPort(*port, length)));
     // receive must return at once when no bytes are waiting, or this line would block the test.
     EXPECT_EQ("", hexOf(port->receive())); // nothing has come: no fault
     // The port must not echo the request back to the other end.
     EXPECT_EQ("", hexOf(terminal.received()));
+    // An echo could still be under way. It would come ahead of a byte that is sent after it, and
+    // it would not look like this byte.
+    port->send(bytesOf("55"));
+    EXPECT_EQ("55", hexOf(cameToFarEnd(terminal, 1)));
     port->send(bytesOf(REQUEST));
-    EXPECT_EQ(REQUEST, hexOf(terminal.received()));
+    EXPECT_EQ(REQUEST, hexOf(cameToFarEnd(terminal, length)));
 }
 
 TEST(SerialPort, OpeningDiscardsEarlierBytes)
@@ -99,9 +146,15 @@
     // This byte arrives before the port exists; if opening kept pending input, receive would
     // return "0A" ahead of REQUEST.
     terminal.send(bytesOf("0A"));
+    {
+        // Opening can discard only what has arrived. The terminal still edits lines here, and 0A
+        // ends a line, so the byte makes the terminal readable.
+        const UniqueDescriptor looking(open(terminal.path().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(becomesReadable(looking.get()));
+    }
     const std::unique_ptr<LineEnd> port = portAt(terminal.path(), 9600);
     terminal.send(bytesOf(REQUEST));
-    EXPECT_EQ(REQUEST, hexOf(port->receive()));
+    EXPECT_EQ(REQUEST, hexOf(cameToPort(*port, bytesOf(REQUEST).size())));
 }
 
 TEST(SerialPort, UnpluggedAdapterIsALostLink)
@@ -113,6 +166,24 @@
     terminal.unplug();
     EXPECT_THROW(port->receive(), LinkError);
     EXPECT_THROW(port->send({1}), LinkError);
+}
+
+TEST(SerialPort, RequestInTwoPiecesComesWhole)
+{
+    TerminalPair terminal;
+    const std::unique_ptr<LineEnd> port = portAt(terminal.path(), 9600);
+    // Together the two pieces are REQUEST.
+    const Bytes start = bytesOf("11 03 00");
+    const Bytes rest = bytesOf("13 0D 0A 76 87");
+    // The port must not hold the start back until the rest comes.
+    terminal.send(start);
+    EXPECT_EQ(hexOf(start), hexOf(cameToPort(*port, start.size())));
+    terminal.send(rest);
+    EXPECT_EQ(hexOf(rest), hexOf(cameToPort(*port, rest.size())));
+    // Without a read in between, one receive may return both pieces, or two may; the order stays.
+    terminal.send(start);
+    terminal.send(rest);
+    EXPECT_EQ(REQUEST, hexOf(cameToPort(*port, start.size() + rest.size())));
 }
 
 TEST(SerialPort, OpeningFailureNamesDeviceAndReason)
